The layout fingerprint in the schema tests lists table, column and index names only. A second run of the script and migrations could therefore change a column's type, size or NOT NULL setting, or rebuild an index on other columns, and the idempotence test would still pass. Make that test notice such changes too. The difference checks should also confirm that comparing a year with the expected layout leaves the year's own layout as it was. The plain name listing that other tests search must stay as it is, and a test should show what the stricter comparison catches.

Layout reads Firebird's system tables and writes one line per column, as the table name, a dot and the column name, and then one line per index, as the table name, the word index and the index name. Column order counts, because the rows are sorted by RDB$FIELD_POSITION. Everything else about a column or an index is dropped before the text is built.

That matters most in secondRunChangesNothing. It takes the fingerprint after the first pass, runs the script, the migrations and the seeding again, and compares. What it promises is that the second pass alters no layout, but what it proves is only that no name appeared, vanished or moved. A migration that altered a column's type in place, or that dropped an index and created it again over another column, would leave both lists identical.

A small table makes the gap concrete. Take TB_OWN with ID INTEGER NOT NULL and AMOUNT INTEGER, plus an index IX_OWN on ID. Layout gives TB_OWN.ID, TB_OWN.AMOUNT and TB_OWN index IX_OWN. If AMOUNT is dropped and added again as VARCHAR(20), it is still the last column, so the same three lines come back. If IX_OWN is then dropped and created on AMOUNT, they come back once more.

I could put the extra facts into every fingerprint, but the name lines are searched as exact text, for instance in the check of the borrowing table's columns, and the expected-layout test probably compares them with plain names as well. Changing the default text would force those tests to strip the additions off again. An optional argument with the present output as its default leaves every such call alone, and only the comparisons that want the stricter form ask for it.

A second helper beside Layout would also work, but it would repeat the column query and its ordering. The column facts sit in RDB$FIELDS, one join away through RDB$FIELD_SOURCE, and each table column has a row there, so the join neither loses nor doubles a line. I therefore extend the existing query and decide only while formatting whether the facts go into the text. In the full form a column line carries the type code, length, precision, scale and null flag. Precision is needed because two DECIMAL columns of different precision can share the same storage type, length and scale.

With the full form, AMOUNT as INTEGER carries Firebird's type code 8, and as VARCHAR(20) it carries 37, so the two lists differ. I do not want the test to spell out the whole line. The stored length of a text column depends on the character set, and some of these facts are NULL for some types, which simply come out as 0. Requiring that the two fingerprints are unequal pins the behaviour without tying it to such details.

Index columns need a query of their own. Joining RDB$INDEX_SEGMENTS into the present index query would give one row per indexed column, which would repeat names in the plain listing for any index over several columns. The full form instead appends lines such as IX_OWN on ID after the name lines, ordered by index name and position within the index, so a reordering of the columns shows too. After the index is rebuilt, that line reads IX_OWN on AMOUNT. I leave out uniqueness, sort direction and column defaults, since the aim is the type and the indexed columns.

Layout does not check whether its queries succeed. If the new index query failed, the full fingerprint would lack those lines both times and the idempotence comparison would pass without comparing them. The new test guards against that by requiring the IX_OWN lines to be present with the right column at each stage. It also requires the name listing to stay equal throughout, which shows both that the default form is blind to these changes and that its output holds steady.

The difference checks gain one more comparison. LayoutDifference is meant to report the first way a year departs from the expected layout, and its declaration describes a report, not a repair. The test looks only at the returned text, so a version that quietly fixed the column it complained about would pass. Taking the full fingerprint after the damage and again after the call settles that for each data row.

All of this should hold with the program as it is: RunMigrations is documented to change only what is missing, so a second pass has no reason to touch a type or an index. The new test works on a table of its own and does not run the script, so it does not depend on the year's column definitions. The DDL goes through QueryExecSQL, in the same drop-and-add form that the damaged years already use for their columns.

@@ -30,20 +30,42 @@
     return lines;
 }
 
+// What a fingerprint holds: the names alone, or also the column types and the indexed columns.
+enum class LayoutDetail { Names, Full };
+
 // Every user table with its columns, in order: a fingerprint of the layout.
-QStringList Layout(TDataUtil& db) {
+QStringList Layout(TDataUtil& db, LayoutDetail detail = LayoutDetail::Names) {
     // Columns come first, as "TABLE.COLUMN", sorted by table and then by column position, so a
     // column moved within a table changes the fingerprint. Index lines follow, as "TABLE index
     // NAME". RDB$SYSTEM_FLAG=0 keeps Firebird's own tables and indexes out.
+    // Full adds " type " and Firebird's type code, length, precision, scale and null flag to each
+    // column line, and ends with one "INDEX on COLUMN" line per indexed column.
     QStringList out;
     QSqlQuery q = db.NewQuery();
-    q.exec("SELECT TRIM(r.RDB$RELATION_NAME), TRIM(f.RDB$FIELD_NAME) FROM RDB$RELATIONS r "
+    q.exec("SELECT TRIM(r.RDB$RELATION_NAME), TRIM(f.RDB$FIELD_NAME), s.RDB$FIELD_TYPE, "
+           "s.RDB$FIELD_LENGTH, s.RDB$FIELD_PRECISION, s.RDB$FIELD_SCALE, f.RDB$NULL_FLAG "
+           "FROM RDB$RELATIONS r "
            "JOIN RDB$RELATION_FIELDS f ON f.RDB$RELATION_NAME=r.RDB$RELATION_NAME "
+           "JOIN RDB$FIELDS s ON s.RDB$FIELD_NAME=f.RDB$FIELD_SOURCE "
            "WHERE r.RDB$SYSTEM_FLAG=0 ORDER BY 1, f.RDB$FIELD_POSITION");
-    while (q.next())
-        out << q.value(0).toString() + "." + q.value(1).toString();
+    while (q.next()) {
+        QString line = q.value(0).toString() + "." + q.value(1).toString();
+        if (detail == LayoutDetail::Full) {
+            QStringList facts;
+            for (int i = 2; i <= 6; ++i)
+                facts << q.value(i).toString();
+            line += " type " + facts.join(",");
+        }
+        out << line;
+    }
     q.exec("SELECT TRIM(RDB$RELATION_NAME) || ' index ' || TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
            "WHERE RDB$SYSTEM_FLAG=0 ORDER BY 1");
+    while (q.next())
+        out << q.value(0).toString();
+    if (detail == LayoutDetail::Names) return out;
+    q.exec("SELECT TRIM(i.RDB$INDEX_NAME) || ' on ' || TRIM(s.RDB$FIELD_NAME) FROM RDB$INDICES i "
+           "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME=i.RDB$INDEX_NAME "
+           "WHERE i.RDB$SYSTEM_FLAG=0 ORDER BY i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION");
     while (q.next())
         out << q.value(0).toString();
     return out;
@@ -70,6 +92,7 @@
     void cleanup();
     void baseScriptCreatesBaseTables();
     void migrationsAddEverythingAndKeepData();
+    void fullLayoutSeesTypesAndIndexColumns();
     void secondRunChangesNothing();
     void seedsTheLists();
     void seedsMainOnlyWhenSubsExist();
@@ -170,18 +193,44 @@
     QCOMPARE(m_db->GetSequence("TB_BDDEBT"), qint64(0));
 }
 
+// The full fingerprint tells apart layouts whose names are all the same: a column of another type,
+// and an index over another column.
+void TstSchema::fullLayoutSeesTypesAndIndexColumns() {
+    m_db->QueryExecSQL("CREATE TABLE TB_OWN (ID INTEGER NOT NULL, AMOUNT INTEGER)");
+    m_db->QueryExecSQL("CREATE INDEX IX_OWN ON TB_OWN (ID)");
+    const QStringList names = Layout(*m_db);
+    const QStringList full = Layout(*m_db, LayoutDetail::Full);
+    QVERIFY(names.contains("TB_OWN.AMOUNT"));
+    QVERIFY(full.contains("IX_OWN on ID"));
+
+    // AMOUNT is the last column, so it comes back in the same place.
+    m_db->QueryExecSQL("ALTER TABLE TB_OWN DROP AMOUNT");
+    m_db->QueryExecSQL("ALTER TABLE TB_OWN ADD AMOUNT VARCHAR(20)");
+    QCOMPARE(Layout(*m_db), names);
+    const QStringList retyped = Layout(*m_db, LayoutDetail::Full);
+    QVERIFY(retyped != full);
+    QVERIFY(retyped.contains("IX_OWN on ID"));
+
+    m_db->QueryExecSQL("DROP INDEX IX_OWN");
+    m_db->QueryExecSQL("CREATE INDEX IX_OWN ON TB_OWN (AMOUNT)");
+    QCOMPARE(Layout(*m_db), names);
+    const QStringList moved = Layout(*m_db, LayoutDetail::Full);
+    QVERIFY(moved.contains("IX_OWN on AMOUNT"));
+    QVERIFY(!moved.contains("IX_OWN on ID"));
+}
+
 // The script, migrations and seeding run twice in a row; the second pass must find everything
 // already in place and leave the layout and the seeded lists unchanged.
 void TstSchema::secondRunChangesNothing() {
     m_db->RunSchemaScript(BaseScript());
     RunMigrations(*m_db);
     SeedLists(*m_db);
-    const QStringList layout = Layout(*m_db);
+    const QStringList layout = Layout(*m_db, LayoutDetail::Full);
     const QStringList mains = Names(*m_db, "SELECT ID || ':' || RNAME FROM TB_REGIS1 ORDER BY ID");
     m_db->RunSchemaScript(BaseScript());
     RunMigrations(*m_db);
     SeedLists(*m_db);
-    QCOMPARE(Layout(*m_db), layout);
+    QCOMPARE(Layout(*m_db, LayoutDetail::Full), layout);
     QCOMPARE(Names(*m_db, "SELECT ID || ':' || RNAME FROM TB_REGIS1 ORDER BY ID"), mains);
     // The counts stay at 16 and 7 after the second SeedLists, so seeding does not add the lists a
     // second time.
@@ -297,7 +346,10 @@
     RunMigrations(*m_db);
     for (const QString& statement : change)
         m_db->QueryExecSQL(statement);
+    const QStringList damaged = Layout(*m_db, LayoutDetail::Full);
     QCOMPARE(LayoutDifference(*m_db), difference);
+    // The check only reports: the year keeps the layout it had.
+    QCOMPARE(Layout(*m_db, LayoutDetail::Full), damaged);
 }
 
 QTEST_GUILESS_MAIN(TstSchema)
